When the macro designer refuses a macro because a field holds "|" or a character that Windows-1252 lacks, it reports the problem and puts the focus in that field. The user must then hunt for the character, which is tedious in a long code field.

Show such characters while the text is being typed or loaded: individually in the description, result and code fields, and by colouring the whole name field, also for a leading TAB. Code B is marked only while the comparison is on. After a refusal, select what the message is about. Message texts and what is refused stay the same.

When `confirm()` finds a problem, it shows the message, calls `culprit->setFocus()` and returns. The focus tells the user which field is meant, but nothing in that branch says where in the field the character stands. For a short name that is tolerable. For a code field with many lines it means reading the text character by character, and some characters outside Windows-1252 look almost like ones inside it.

The second weakness is timing. The constructor connects the radio buttons and the two push buttons, and in those connections nothing reacts to the text itself. A user who pastes code from a web page therefore probably learns of a bad character only after pressing OK. Since the search in `confirm()` ends at the first problem, a macro with faults in three fields needs three rounds of message boxes.

I want two things that belong together: marks that appear as the text changes, and a selection on the reported character after a refusal. The marks let the user clean up before pressing OK. The selection makes the message precise, because the next keystroke replaces or deletes exactly the character that was reported.

Putting a line and column number into the message is the obvious alternative. I decide against it, because the user would still have to count, and the code fields are plain editors without line numbers. It would also change the text that `macroFieldProblem` returns. `macroNameProblem` is used by the macro window as well, for names that do not come from this dialog, so a position in its text could be out of place there. Both functions keep their results.

Qt already has the right tool for the multi-line fields. `QPlainTextEdit::setExtraSelections` paints formats over ranges without touching the document, so the marks enter neither the undo history nor the result of `toPlainText()`. A real character format set through a cursor would be a document change, and it could trigger `textChanged` again from within its own handler. A syntax highlighter would work too, but it needs a class of its own for a very small rule.

The marks must agree with the refusal, otherwise a marked text might be accepted or an unmarked one refused. `refusedCharacters` therefore asks the same question as the check: is this a "|", or is `toCp1252` of this character not lossless? It asks through `toCp1252` rather than keeping its own table of allowed characters. A comment above `macroFieldProblem` says that the two have to stay in step.

Character boundaries need care. A `QString` holds UTF-16, so a character beyond U+FFFF takes two `QChar` units, and testing each half alone would give a wrong answer. The walk recognises a high surrogate followed by a low one and tests the pair as one character. For a text made of the letter x and U+1F600 the range is start 1 and length 2, so the mark and the selection both cover the whole character.

The message follows an order of its own: "|" is looked for first, and a text with both faults reports only that one. The selection has to follow the same order. Take the description a→b|c, where the arrow is U+2192 and has no Windows-1252 byte. Today the message about "|" appears and the field merely gets the focus. With the change, both the arrow at position 1 and the bar at position 3 are marked, and after the refusal the selection covers position 3 and not the arrow. `reportedRange` exists for that reason, and it falls back to the first refused character when there is no bar.

The name is a `QLineEdit`, which has no extra selections, so it cannot mark single characters in the same way. I colour the whole field instead, which is good enough for one line. When the name is fine again, the field gets a default `QPalette`, which returns it to its inherited colours. An empty name stays uncoloured, because it is merely unfinished and `confirm()` reports it with its own text.

The name has one more rule, the leading TAB. `reportedNameRange` counts all TABs at the start and returns them as one range, so a single press of Delete removes them together. A name of two TABs followed by LOOP gives start 0 and length 2, while A|B gives start 1 and length 1. Today both names lead to the message and a bare `setFocus()`. For an empty name the length is 0, and the selection is left alone.

The code B fields need separate attention, because they count only while the comparison is on. A mark in a disabled field would warn about something that does not stop the dialog from being accepted. `markRefused` therefore leaves a disabled `QPlainTextEdit` without marks, and `showComparison` calls it after changing the enabled state. Switching the comparison off clears the marks while the text stays, and switching it back on brings them back without any typing.

Loading a macro should need no code of its own, since `setText` and `setPlainText` emit `textChanged` for new text, and the connections are made in the constructor before any caller can load anything. The cost per change is one conversion of the field's text in the normal case. Only a text that contains a refused character is walked character by character, which is acceptable for the size of a macro.

The colours are fixed: a light red behind black text. Setting only the background would be risky, because a dark desktop theme with white text would make the marked characters hard to read. Fixing both sides of the contrast avoids that, for the marks as well as for the name field.

A test should put a→b|c into the description and expect two extra selections, then press OK with a scripted prompter and expect the selected text to be the bar. It should also cover a character beyond U+FFFF, the leading TABs of a name, and an empty name that is refused without a selection. For code B, it should check that the marks vanish and return with the radio buttons, and that a disabled field with a bar still lets the dialog be accepted. The message texts should be compared as before, because they must not change.

@@ -4,7 +4,8 @@
  * decide whether the code B fields are enabled, and that enabled state in turn decides which
  * fields confirm() checks. The checks themselves are free functions that return an error text, or
  * an empty string for a text that can be kept; they refuse what the "|"-separated Windows-1252
- * macro file could not give back.
+ * macro file could not give back. What they refuse is marked in the fields while the user types,
+ * and a refusal selects the characters it is about.
  */
 #include "macros/macro_designer.h"
 
@@ -21,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -47,8 +52,99 @@
     return field;
 }
 
+// Characters that follow each other in a field, counted in QChars; a length of 0 means none.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Every character of `text` that macroFieldProblem() refuses, in the order of the text.
+std::vector<TextRange> refusedCharacters(const QString& text) {
+    std::vector<TextRange> refused;
+    if (!text.contains(QLatin1Char('|')) && toCp1252(text).lossless()) {
+        return refused;
+    }
+    int start = 0;
+    while (start < text.size()) {
+        // The halves of a surrogate pair are one character and are tested together.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (text.at(start) == QLatin1Char('|') ||
+            !toCp1252(text.mid(start, length)).lossless()) {
+            refused.push_back({start, length});
+        }
+        start += length;
+    }
+    return refused;
+}
+
+// The character the message of macroFieldProblem() is about: the first "|", and only without one
+// the first character the macro file cannot keep.
+TextRange reportedRange(const QString& text) {
+    const int bar = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    if (bar >= 0) {
+        return {bar, 1};
+    }
+    const std::vector<TextRange> refused = refusedCharacters(text);
+    return refused.empty() ? TextRange{} : refused.front();
+}
+
+// The same for macroNameProblem(), where all the TABs at the start come first.
+TextRange reportedNameRange(const QString& name) {
+    int tabs = 0;
+    while (tabs < name.size() && name.at(tabs) == QLatin1Char('\t')) {
+        ++tabs;
+    }
+    return tabs > 0 ? TextRange{0, tabs} : reportedRange(name);
+}
+
+// A mark sets the text colour too, so it stays readable on a dark desktop.
+QColor markBackground() {
+    return QColor(255, 190, 190);
+}
+
+QColor markForeground() {
+    return QColor(Qt::black);
+}
+
+QTextCursor cursorOver(const QPlainTextEdit* field, const TextRange& range) {
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted: the text and its undo history stay as they are. A disabled
+// field is not checked by confirm() and shows no marks.
+void markRefused(QPlainTextEdit* field) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (field->isEnabled()) {
+        for (const TextRange& range : refusedCharacters(field->toPlainText())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(field, range);
+            mark.format.setBackground(markBackground());
+            mark.format.setForeground(markForeground());
+            marks.append(mark);
+        }
+    }
+    field->setExtraSelections(marks);
+}
+
+// A QLineEdit has no extra selections, so the whole field takes the colours of a mark.
+void markRefused(QLineEdit* field) {
+    // Without a colour of its own, this palette gives the field its inherited colours back.
+    QPalette colours;
+    if (reportedNameRange(field->text()).length > 0) {
+        colours.setColor(QPalette::Base, markBackground());
+        colours.setColor(QPalette::Text, markForeground());
+    }
+    field->setPalette(colours);
+}
+
 } // namespace
 
+// What is refused here has to be found by refusedCharacters() and reportedRange() too.
 // The result is empty when the text can be written. The "|" is looked for first, so a text with
 // both faults reports only that one. `label` may carry its "&"; it is taken out before the field
 // is named in the message.
@@ -183,15 +279,23 @@
     connect(vglon, &QRadioButton::toggled, this, [this] { showComparison(vglon->isChecked()); });
     connect(ok, &QPushButton::clicked, this, &TMakrodesigner::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // load() changes the texts as typing does, so a loaded macro is marked as well.
+    connect(name, &QLineEdit::textChanged, this, [this] { markRefused(name); });
+    for (QPlainTextEdit* field : {text, ergebnis, novglv1, novglv0, vglv1, vglv0}) {
+        connect(field, &QPlainTextEdit::textChanged, this, [field] { markRefused(field); });
+    }
     vgloff->setChecked(true);
     showComparison(false);
 }
 
-// Switching off only disables the fields; their text stays and is there again when the comparison
-// is switched back on.
+// Switching off disables the fields and takes their marks away; their text stays and is there
+// again, with its marks, when the comparison is switched back on.
 void TMakrodesigner::showComparison(bool on) {
-    vglv1->setEnabled(on);
-    vglv0->setEnabled(on);
+    for (QPlainTextEdit* field : {vglv1, vglv0}) {
+        field->setEnabled(on);
+        // The marks go by the enabled state, so it has to be set first.
+        markRefused(field);
+    }
 }
 
 void TMakrodesigner::load(const MacroDesign& design) {
@@ -225,8 +329,8 @@
 }
 
 // The first problem found ends the search, in the order name, description, result, code A, code B,
-// and `culprit` is the field that gets the focus. The dialog is accepted only when no checked
-// field has a problem.
+// and `culprit` is the field that gets the focus, with the characters the message is about
+// selected. The dialog is accepted only when no checked field has a problem.
 void TMakrodesigner::confirm() {
     const MessageTexts& texts = form_.state().Texts;
     const bool german = form_.germanTexts();
@@ -256,6 +360,16 @@
         form_.prompter().message(problem, fromCp1252(texts.ErrorCaption), Prompter::Icon::Error,
                                  Prompter::Buttons::Ok);
         culprit->setFocus();
+        if (auto* field = qobject_cast<QPlainTextEdit*>(culprit)) {
+            field->setTextCursor(cursorOver(field, reportedRange(field->toPlainText())));
+            field->ensureCursorVisible();
+        } else {
+            // An empty name is refused as well and has nothing to select.
+            const TextRange range = reportedNameRange(name->text());
+            if (range.length > 0) {
+                name->setSelection(range.start, range.length);
+            }
+        }
         return;
     }
     accept();
